The site cases in the shared poller tests run only one poller per site, and one after another. Nothing shows that two pollers of the same site, started together, divide its meters without reading one twice while a poller without a site works beside them. Nothing shows either that an imported configuration still carries its meters' sites when pollers read it from the database. Please cover both situations on every kind of database, and have the existing site case also confirm that each stored poll succeeded. Sites are how larger installations split their work, so these combinations matter.

The site case in this file builds one configuration from two fleets, a TCP fleet without a site and a line whose meters belong to north. It runs a poller named plain to its end and only then a poller named north with `--site north`. That proves the site filter, but the two processes never overlap, and north has exactly one reader.

The missing situation is the one where the site filter and the leases work together. If the program claimed meters correctly for pollers without a site but skipped the claim for those with one, the present site case would still pass. Its single north poller has nobody to collide with, so no meter could get a second row. I want two north pollers running at the same time to close that gap.

I also want a poller without a site running beside them, because the interesting failure is not only a double read. A siteless poller could pick up north meters when all of them are due at the same moment. So the new case starts three `PollerProcess` objects before it waits for any of them. The north fleet has twelve meters and each poller has three jobs, so neither north poller can hold the whole site at once.

The second gap concerns the imported configuration. The site case passes `--config fleet.toml` through `Run`, so the site of a meter can always come from the file. If `import` dropped the sites, the site case could not notice. The new import case therefore imports a configuration with a site, deletes `fleet.toml`, and then runs first with `--site north` and then without a site. After the deletion the sites can only come from the database.

Both cases need the same preparation that the site case does inline: cut the meter tables out of one generated file, give them a site and a prefixed id, and append them to `fleet.toml`. Copying that string handling twice more would be the quickest way, but three copies of a text replacement are hard to keep in step. I move it into the fixture as `AddSite`, which knows `dir_` already, and let the site case call it with line and north.

For an existing input the result is the same. With the site north, `id = "m001"` in `line.toml` becomes a line `site = "north"` followed by `id = "north-m001"`, both with the inline loop and with `AddSite`. The text before the first `[[meter]]` is still cut off, and the tables are still appended after a newline.

One detail has to differ once the site is a parameter. The inline loop moves on by one character after each replacement, which is safe only because `id = "north-m` does not match the searched text again. With a site called main, the replacement contains `id = "main-m`, which starts with `id = "m`, so the loop would find its own output and never end. `AddSite` moves on by the length of the replacement, which is 28 characters for north, so it never scans text that it wrote.

The checks need a shared form as well. What I want to say in each case is that a given set of meters was read once, successfully, by one of a given set of pollers. `ExpectReadOnce` says that, and it takes a set of pollers because it is open which of the two north pollers gets a particular meter. Demanding that each of them reads at least one would be wrong, since a fast poller may legitimately finish everything before the other one starts.

The helper looks up each expected id instead of walking over whatever rows exist. A meter that was never read then fails by name rather than only through a wrong count. It cannot see a poll of a meter outside the sets, so each case also compares the total number of rows in `Polls` with the number of meters that should have been read by then.

Using the helper in the site case sharpens that case. The present loop checks the number of rows and the poller's name, but not the result. A single failed poll of `north-m001` stored by north satisfies the loop, whereas `ExpectReadOnce` reports it because `row.ok` is false. The exit status check just above probably catches such a failure too, but the stored row is what this loop is about. The total stays checked, now as rows: two rows for one meter already exceed the sum of both fleets.

A collision shows how the concurrent case works. Suppose north-a and north-b both read `north-m004`. The meter then has two rows, so `ExpectReadOnce` fails on the size, and the total becomes 15 instead of 14 for twelve north and two siteless meters. If plain reads it instead, the count is right, but the poller's name is not in the set, and the message names plain.

I use a second TCP fleet for north in the new cases rather than a pseudo-terminal as in the site case. Two processes opening one serial line at the same moment would test how the line is shared, which is a different question. Each `FleetSimulator` writes files under its own name and has written them when its constructor returns, so `AddSite` can safely run right after both constructors. The second fleet is called north, so it does not overwrite `fleet.toml`.

I keep the expectations to what the existing cases already rely on: exit status 0 for a complete `--once` run, and one stored poll per meter. In the import case I do not check the text that `import` prints, because I cannot be sure how it describes a configuration with sites, and the rows show what matters. The concurrent case also compares the site and the serial of each north meter in `status`, so a poll stored under the wrong id would show.

The comment at the top of the file speaks of a site's poller in the singular and says nothing about sites in an imported configuration, so it has to follow. Both new cases are `TEST_P` cases of `SharedPollers`, so they run on SQLite and on PostgreSQL without further setup. That matters most for the concurrent one, because the two kinds of database probably guard simultaneous claims in different ways.

@@ -2,8 +2,9 @@
 // Several vudero-poll processes on one database, all as processes over the
 // simulator's fleet: two started together read every meter once, a killed
 // poller's meter is taken by another once its lease ran out, a site's
-// meters are read only by that site's poller, and a configuration imported
-// once is read from the database. The same cases over every kind of
+// meters are read only by that site's pollers, which share them, and a
+// configuration imported once is read from the database, its sites
+// included. The same cases over every kind of
 // database the program stores in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -137,6 +138,23 @@
   return ids;
 }
 
+// Each of `meters` has exactly one stored poll, an ok one, made by one of `pollers`.
+void ExpectReadOnce(SharedDatabase& db, const std::set<std::string>& meters, const std::set<std::string>& pollers) {
+  const auto polls = PollsByMeter(db);
+  for (const std::string& meter : meters) {
+    const auto found = polls.find(meter);
+    if (found == polls.end()) {
+      ADD_FAILURE() << meter << " was not read";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u) << meter;
+    for (const PollRow& row : found->second) {
+      EXPECT_TRUE(row.ok) << meter;
+      EXPECT_TRUE(pollers.contains(row.poller)) << meter << " read by " << row.poller;
+    }
+  }
+}
+
 class SharedPollers : public ::testing::TestWithParam<DatabaseKind> {
  protected:
   // A fresh database per test: a SQLite file in the scratch folder, or a new database on the
@@ -150,6 +168,20 @@
   // fleet.toml is the file FleetSimulator writes into the scratch folder under its default name.
   Args Run(const Args& more) const {
     return With({"run", "--config", "fleet.toml", "--db", url_, "--timing", "fast"}, more);
+  }
+
+  // Appends the meters of NAME.toml to fleet.toml, attached to `site` and with the site as prefix
+  // of their ids, so m001 becomes north-m001 of site north.
+  void AddSite(const std::string& name, const std::string& site) const {
+    std::string meters = detail::Slurp(dir_ / (name + ".toml"));
+    // Keeps only the meter tables, from the first [[meter]] on.
+    meters = meters.substr(meters.find("[[meter]]"));
+    const std::string id = "id = \"m";
+    const std::string attached = "site = \"" + site + "\"\nid = \"" + site + "-m";
+    // The scan goes on behind each replacement, so no id is renamed twice.
+    for (std::size_t at = 0; (at = meters.find(id, at)) != std::string::npos; at += attached.size())
+      meters.replace(at, id.size(), attached);
+    std::ofstream(dir_ / "fleet.toml", std::ios::app) << "\n" << meters;
   }
 
   fs::path dir_;
@@ -238,15 +270,7 @@
   FleetSimulator line(dir_, {"--fleet", "2", "--pty", (dir_ / "rs485").string(), "--seed", "7", "--clock-rate", "0"},
                       "line");
   // One configuration: the TCP meters, and the RS-485 line's meters attached to site "north".
-  std::string lineMeters = detail::Slurp(dir_ / "line.toml");
-  // Keeps only the meter tables, from the first [[meter]] on.
-  lineMeters = lineMeters.substr(lineMeters.find("[[meter]]"));
-  // Each `id = "m` (7 characters) becomes a site line plus a prefixed id, so m001 becomes
-  // north-m001 of site north; the replacement no longer matches, so the scan moves on.
-  for (std::size_t at = 0; (at = lineMeters.find("id = \"m", at)) != std::string::npos; at += 1)
-    lineMeters.replace(at, 7, "site = \"north\"\nid = \"north-m");
-  // The renamed meters are appended to the TCP fleet's configuration.
-  std::ofstream(dir_ / "fleet.toml", std::ios::app) << "\n" << lineMeters;
+  AddSite("line", "north");
 
   // A poller with no --site reads only the meters with no site, here the TCP fleet.
   const ProcessResult plain = RunPoll(Run({"--once", "--poller", "plain"}), dir_);
@@ -266,15 +290,58 @@
   // With --site north only the north meters are read, each once across both runs.
   const ProcessResult north = RunPoll(Run({"--once", "--poller", "north", "--site", "north"}), dir_);
   EXPECT_EQ(north.exitCode, 0) << north.out << north.err;
-  const auto polls = PollsByMeter(*db_);
-  EXPECT_EQ(polls.size(), tcp.Meters().size() + line.Meters().size());
-  for (const auto& [meter, rows] : polls) {
-    ASSERT_EQ(rows.size(), 1u) << meter;
-    EXPECT_EQ(rows[0].poller, meter.rfind("north-", 0) == 0 ? "north" : "plain") << meter;
-  }
+  ExpectReadOnce(*db_, FleetIds(tcp), {"plain"});
+  ExpectReadOnce(*db_, FleetIds(line, "north-"), {"north"});
+  EXPECT_EQ(Polls(*db_).size(), tcp.Meters().size() + line.Meters().size());
   const auto after = StatusById(dir_, url_);
   for (std::size_t i = 0; i < line.Meters().size(); ++i)
     EXPECT_EQ(after.at("north-" + IdOf(i)).at("serial"), line.Meters()[i].serial) << IdOf(i);
+}
+
+TEST_P(SharedPollers, TwoPollersOfOneSiteShareItsMetersBesideOneWithoutASite) {
+  FleetSimulator siteless(dir_, {"--fleet", "2", "--tcp", "0", "--seed", "3", "--clock-rate", "0"});
+  FleetSimulator north(dir_, {"--fleet", "12", "--tcp", "0", "--seed", "5", "--clock-rate", "0"}, "north");
+  AddSite("north", "north");
+  // All three are started before any is waited for, so they run side by side.
+  PollerProcess a(dir_, "north-a", Run({"--once", "--jobs", "3", "--poller", "north-a", "--site", "north"}));
+  PollerProcess b(dir_, "north-b", Run({"--once", "--jobs", "3", "--poller", "north-b", "--site", "north"}));
+  PollerProcess plain(dir_, "plain", Run({"--once", "--jobs", "3", "--poller", "plain"}));
+  for (PollerProcess* poller : {&a, &b, &plain}) {
+    const ProcessResult r = poller->Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  // Which of the two north pollers reads a meter is open; that only one of them does is not.
+  ExpectReadOnce(*db_, FleetIds(north, "north-"), {"north-a", "north-b"});
+  ExpectReadOnce(*db_, FleetIds(siteless), {"plain"});
+  EXPECT_EQ(Polls(*db_).size(), north.Meters().size() + siteless.Meters().size());
+  const auto status = StatusById(dir_, url_);
+  for (std::size_t i = 0; i < north.Meters().size(); ++i) {
+    const json& meter = status.at("north-" + IdOf(i));
+    EXPECT_EQ(meter.at("site"), "north") << IdOf(i);
+    EXPECT_EQ(meter.at("serial"), north.Meters()[i].serial) << IdOf(i);
+  }
+}
+
+TEST_P(SharedPollers, AnImportedConfigurationKeepsItsMetersSites) {
+  FleetSimulator siteless(dir_, {"--fleet", "2", "--tcp", "0", "--seed", "3", "--clock-rate", "0"});
+  FleetSimulator north(dir_, {"--fleet", "3", "--tcp", "0", "--seed", "9", "--clock-rate", "0"}, "north");
+  AddSite("north", "north");
+  const ProcessResult imported = RunPoll({"import", "--config", "fleet.toml", "--db", url_}, dir_);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // From here on the sites can only come from the database.
+  fs::remove(dir_ / "fleet.toml");
+
+  const Args fromDatabase = {"run", "--db", url_, "--once", "--timing", "fast"};
+  const ProcessResult site = RunPoll(With(fromDatabase, {"--poller", "north", "--site", "north"}), dir_);
+  EXPECT_EQ(site.exitCode, 0) << site.out << site.err;
+  ExpectReadOnce(*db_, FleetIds(north, "north-"), {"north"});
+  EXPECT_EQ(Polls(*db_).size(), north.Meters().size());
+
+  const ProcessResult plain = RunPoll(With(fromDatabase, {"--poller", "plain"}), dir_);
+  EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  ExpectReadOnce(*db_, FleetIds(siteless), {"plain"});
+  EXPECT_EQ(Polls(*db_).size(), north.Meters().size() + siteless.Meters().size());
 }
 
 TEST_P(SharedPollers, AnImportedConfigurationIsWhatPollersWithoutOneRead) {
